The logger tests trust enabled() too much. The filter cases ask it what passes but never check that the records written to standard output agree. The concurrency case counts valid lines, so a lost record hidden by a duplicate would go unnoticed. A bare "off", null, fractional or nested field values, and events without fields are not covered. Extend the tests so that filter cases also check the written records, concurrent records are checked for content and per-writer order, the level case checks messages, and these gaps are covered. Log collectors depend on the output itself. Keep the existing checks.

The logger has two entry points that both depend on the filter. enabled() answers whether an event would pass, and write() writes the event if it passes. FilterFollowsTheDirectives loops over the probes of each case and compares enabled(p.level, p.target) with p.passes, and that is all it does with them. A log collector never sees the return value of enabled(). It sees the lines on standard output, so the table should check those lines as well.

Take a filter of "debug,scheduler=loud", which is invalid and therefore means info. Its probes are Debug for loomwright, which must fail, and Info for scheduler::db, which must pass. The present loop calls enabled() twice, gets false and true, and is satisfied. If write() ignored the filter, both events would still reach standard output and this case would not notice.

I therefore write every probe as a real event inside capture_stdout and give it its own index as a field. For that same case the expected indices are just 1, because only the second probe passes. With a correct write() the captured output holds one record with probe 1, and the two vectors match. With a write() that skipped the filter, the written indices would be 0 and 1, and EXPECT_EQ would print both vectors.

An index is a better identity than the level and target together. Comparing the level text would need a second mapping from Level to its written name inside the test, and that mapping would repeat what LevelNamesAndFiltering already checks. The index also keeps the order of the records visible, and it stays unambiguous if a later row repeats a level and target. I keep the enabled() check in the same loop, so a failure shows whether the decision or the output is wrong.

The alternative would be a separate test with a few hand-picked filters and their expected output. That is smaller, but it repeats directives that the table already holds, and the two lists would drift apart. Reusing the table means that any row added later checks both functions. The cost is one capture per case instead of none, which is small because each case has only a few probes.

While I am in the table, I also want rows for a bare off. The logger's header lists off among the levels and says that a bare level covers the targets that no item names. So "off" must silence an Error event for loomwright and for scheduler::db alike. "OFF,scheduler::db=info" must silence loomwright but let Info through for scheduler::db, and its upper-case spelling also uses the rule that levels are accepted in any letter case.

The first of those rows has a useful side effect: nothing passes, so the captured output must be empty. That gives an empty list of records, which equals the empty list of expected indices. No special branch is needed for it. The line-splitting code has to cope with empty input, and a std::getline loop over an empty stream simply never runs its body.

LevelNamesAndFiltering already splits the output by line and parses each line, and the filter loop and the new cases need the same step. I put it in one helper, parse_records, that returns the records in the order written. It uses nlohmann::ordered_json, because a case that checks the order of fields needs the keys kept as they appear. A malformed line makes the parser throw, and GoogleTest reports the exception as a failure of the running test, so the helper hides no bad output.

LevelNamesAndFiltering currently collects only the level of each line. It would pass if the four records carried the right levels but the wrong messages. The messages d, i, w and e are already distinct, so comparing them as a second vector costs little and ties each level to the call that produced it. The level comparison stays exactly as strict as it is now.

The field values deserve their own case. The header declares a field as a pair of a name and an nlohmann::json, so callers may pass null, numbers, arrays and objects. I log one event with null, -7, 0.25, a mixed array and a small object, and compare the dump of fields with one literal string. That pins the types, the values and the order together. The nested object has its keys in alphabetical order on purpose, because nlohmann::json sorts object keys and the literal should not depend on how the logger copies the value.

An event without fields is the other end of that range. The default for the fields argument is an empty list, and the documented shape puts the message first and then whatever was given. So fields must hold the message and nothing else. I check this with a normal message and with an empty one, since an empty message could plausibly be dropped by a writer that skips empty text. Both events are logged at info, which passes the default filter.

ConcurrentWritersNeverInterleave is where the present check is weakest. It accepts any 400 valid JSON lines. Suppose writer 2 loses its record with i equal to 57 and writer 0's record with i equal to 10 appears twice. The count is still 400, every line is still accepted, and the test passes. A message cut short inside an otherwise valid line would also pass, because nothing reads the message back.

I keep the accept check and the count, and add a vector with the next expected i for each of the four writers. In that example the second copy of i equal to 10 from writer 0 arrives when 11 is expected, so the test fails and names the writer. At the end each entry must be 100. I do not check any order between writers, because the scheduler is free to mix them. Order within one writer is fair to demand, since each thread makes its info calls one after another.

A few details matter for robustness. The writer number is checked against the size of the vector before it is used as an index, so a damaged record cannot cause an out-of-range access. The message comparison uses EXPECT_TRUE with a short text instead of EXPECT_EQ, because printing two strings of 10000 characters would bury the useful part. All these expectations follow from the logger's documented contract, so I expect the cases to pass with the logger as it is, but they still have to be run.

@@ -2,13 +2,16 @@
  * Tests the logger set up by init(). Filter directives decide by level and target what enabled()
  * lets through. Each passing record goes to standard output as one JSON line with the keys
  * timestamp, level, fields and target in that order, the message first among the fields. Output is
- * taken with capture_stdout and parsed back with nlohmann::json. The cases cover level names, text
- * that needs escaping, and lines from concurrent writers staying whole.
+ * taken with capture_stdout and parsed back with nlohmann::json. The filter cases check enabled()
+ * and the records written side by side. The other cases cover level names, the types of field
+ * values, events without fields, text that needs escaping, and records from concurrent writers
+ * staying whole, complete and in each writer's order.
  */
 #include "support/log.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -45,6 +48,15 @@
   const char* value;  // nullptr: the variable is unset
   std::vector<Probe> probes;
 };
+
+// The records in captured output, in the order written and with their keys in that order too. A
+// line that is not valid JSON throws, which fails the test.
+std::vector<nlohmann::ordered_json> parse_records(const std::string& out) {
+  std::vector<nlohmann::ordered_json> records;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) records.push_back(nlohmann::ordered_json::parse(l));
+  return records;
+}
 
 TEST_F(LogTest, FilterFollowsTheDirectives) {
   // In "info,scheduler=warn,scheduler::db=trace", the target scheduler::db::pool matches both
@@ -79,15 +91,33 @@
       {"=debug", {{Level::Debug, "loomwright", false}, {Level::Info, "loomwright", true}}},
       {"scheduler", {{Level::Debug, "scheduler", false}, {Level::Info, "scheduler", true}}},
       {"", {{Level::Info, "loomwright", true}, {Level::Debug, "loomwright", false}}},
+      // A bare "off" silences even errors, except for the targets that another item names.
+      {"off", {{Level::Error, "loomwright", false}, {Level::Error, "scheduler::db", false}}},
+      {"OFF,scheduler::db=info", {{Level::Error, "loomwright", false}, {Level::Info, "scheduler::db", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     // Each call replaces the whole filter, so no case depends on the ones before it.
     init(c.value);
-    for (const auto& p : c.probes) {
+    std::vector<std::size_t> expected;  // indices of the probes that pass
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+      const Probe& p = c.probes[i];
       EXPECT_EQ(enabled(p.level, p.target), p.passes)
           << "level " << static_cast<int>(p.level) << " target " << p.target;
+      if (p.passes) expected.push_back(i);
     }
+
+    // The same probes as real events: exactly those that pass reach standard output.
+    const std::string out = capture_stdout([&] {
+      for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        write(c.probes[i].level, c.probes[i].target, "probe", {{"probe", i}});
+      }
+    });
+    std::vector<std::size_t> written;
+    for (const auto& record : parse_records(out)) {
+      written.push_back(record.at("fields").at("probe").get<std::size_t>());
+    }
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -128,9 +158,14 @@
     error("t", "e");
   });
   std::vector<std::string> levels;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);) levels.push_back(nlohmann::json::parse(l)["level"]);
+  std::vector<std::string> messages;
+  for (const auto& record : parse_records(out)) {
+    levels.push_back(record.at("level").get<std::string>());
+    messages.push_back(record.at("fields").at("message").get<std::string>());
+  }
   EXPECT_EQ(levels, (std::vector<std::string>{"DEBUG", "INFO", "WARN", "ERROR"}));
+  // Each level belongs to the call that logged it.
+  EXPECT_EQ(messages, (std::vector<std::string>{"d", "i", "w", "e"}));
 }
 
 TEST_F(LogTest, TextThatNeedsEscapingStaysValidJson) {
@@ -143,6 +178,33 @@
   const auto line = nlohmann::json::parse(out);
   EXPECT_EQ(line["fields"]["message"], "quote \" newline \n bad \xEF\xBF\xBD utf8");
   EXPECT_EQ(line["fields"]["path"], "a\tb");
+}
+
+TEST_F(LogTest, FieldValuesKeepTheirJsonTypes) {
+  const nlohmann::json list = nlohmann::json::array({1, "two", nullptr});
+  // Keys in alphabetical order, as nlohmann::json sorts them anyway.
+  const nlohmann::json nested = {{"host", "db"}, {"port", 5432}};
+  const std::string out = capture_stdout([&] {
+    info("loomwright", "values",
+         {{"none", nullptr}, {"negative", -7}, {"ratio", 0.25}, {"list", list}, {"nested", nested}});
+  });
+  const auto records = parse_records(out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("fields").dump(),
+            R"({"message":"values","none":null,"negative":-7,"ratio":0.25,)"
+            R"("list":[1,"two",null],"nested":{"host":"db","port":5432}})");
+}
+
+TEST_F(LogTest, EventWithoutFieldsHoldsOnlyTheMessage) {
+  const std::string out = capture_stdout([] {
+    info("loomwright", "ready");
+    // An empty message is still written, not left out.
+    info("loomwright", "");
+  });
+  const auto records = parse_records(out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("fields").dump(), R"({"message":"ready"})");
+  EXPECT_EQ(records[1].at("fields").dump(), R"({"message":""})");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
@@ -157,13 +219,24 @@
   });
   // Each record exceeds what one pipe write keeps atomic, so only the logger's own serialization
   // keeps records whole. Four writers times 100 records must give exactly 400 lines, each of them
-  // valid JSON.
+  // valid JSON with its message intact. The writers may mix in any way, but the records of one
+  // writer come out once each and in the order it logged them.
   std::istringstream lines(out);
   int count = 0;
+  std::vector<int> next(4, 0);  // for each writer, the "i" its next record must carry
   for (std::string l; std::getline(lines, l); ++count) {
     ASSERT_TRUE(nlohmann::json::accept(l)) << l.substr(0, 80);
+    const nlohmann::json record = nlohmann::json::parse(l);
+    const auto& fields = record.at("fields");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(fields.at("message").get<std::string>() == big) << "message differs on line " << count;
+    const auto writer = fields.at("writer").get<std::size_t>();
+    ASSERT_LT(writer, next.size());
+    EXPECT_EQ(fields.at("i").get<int>(), next[writer]) << "writer " << writer;
+    ++next[writer];
   }
   EXPECT_EQ(count, 400);
+  EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 }  // namespace
